Once a burst of TCP callers is over, the threads it brought up stay until the host stops, each waiting on the listener for a connection that may never come. A long-running host should shrink back. A thread waiting through epoll that sees no connection for a minute should end and be joined, provided another thread still waits, so new callers are always taken. Threads that fell back to plain poll may stay. Stopping must still join every thread. The waiting count must also stay right when a dropped caller's TLS relay cannot be started, since this now rests on it.

The class comment says that one thread always waits and that the others match the callers up at the busiest moment, at most twice `--lines` of them. That describes growth only. In `run`, a thread blocks in `epoll_wait` with a timeout of -1, so it wakes for a connection or the stop and otherwise never. A thread that was needed once therefore stays until the stop, together with its stack and probably an epoll descriptor of its own.

Keeping threads between calls is deliberate: the comment explains that starting and ending one costs the whole process a flush of address translations. I don't want to lose that, so ending a thread straight after its call is out. A full minute without a connection is a clear sign that the thread is spare, and one thread end per minute of idleness costs next to nothing. I give `epoll_wait` the timeout `idleThreadMs`, 60000 milliseconds, and treat a return of 0 as the sign. A thread that is woken for any reason simply starts a new wait. The `poll` fallback wakes every 200 ms and would need a clock of its own to measure idleness. It is only the substitute for a failed epoll, so I leave it alone.

The decision has to be made under `mutex_`, because several threads can time out at the same moment. `retire` refuses when `waiting_` is below 2 and otherwise lowers it before releasing the lock. Simultaneous timeouts therefore count down one by one, and the last waiter stays. When it is refused, the thread carries on through the loop as after any other wake-up, so the remaining waiter just makes a harmless pass once a minute.

A thread cannot join itself, and detaching it would let it touch the object after `join` has returned. Leaving finished handles in `threads_` would be safe but would defeat the purpose, since an unjoined thread probably keeps its stack. So the retiring thread moves its own handle into `retired_` and joins the handle that was there before, outside the lock. At most one retired thread is then left for someone else to join. The chain cannot deadlock, because each thread waits only for one that retired earlier and needs nothing more from it.

The stop needs care in two places. `join` swaps `threads_` out under the lock, and it now takes `retired_` along in the same step. `retire` also returns false once the stop is requested. According to the comment on `join`, it runs only after that request, so a thread that finds no stop under the lock still has its handle in `threads_`. If the handle were missing all the same, `retire` returns false and the thread goes on as before.

`waiting_` now decides whether a thread may end, so an inflated count would do more harm than before. `release` currently lowers `busy_` for `Place::Busy` and `serving_` for anything else, and always raises `waiting_`. A dropped caller holds neither place, and its thread probably never left the waiting count. `release` is probably still reached for such a caller when its TLS relay cannot be started. With `serving_` at 4 and `waiting_` at 1, that call leaves 3 and 2 today, and the last real waiter could then retire. Returning early for `Place::Dropped` leaves 4 and 1.

Take `maxConnections` at 4, with four callers served, four getting BUSY and one thread waiting, which makes nine threads. When all the callers have gone, `waiting_` is 9, and today it stays 9 for as long as nobody calls. With the timeout, eight threads retire after a quiet minute, and the ninth finds `waiting_` at 1 and stays. If only a single caller has come, two threads exist afterwards and one of them retires.

A test should pin down that the thread count falls back to one waiter after a burst and a quiet minute, and that a caller arriving afterwards is still served. It should also check that a stop soon after a retirement returns with every thread joined. A dropped caller whose relay fails to start should leave `serving_` and `waiting_` as they were. The minute makes the first case slow, so it probably belongs with the longer-running tests.

@@ -34,7 +34,9 @@
 // which every other thread of the process feels as a flush of its address
 // translations). One thread always waits; the others are the callers up at
 // the busiest moment, at most twice --lines of them (the callers served and
-// those that get BUSY).
+// those that get BUSY). Once that moment is over the spare ones go again: a
+// thread that has waited idleThreadMs without a connection ends, as long as
+// another one still waits.
 class CallerThreads {
  public:
   CallerThreads(TcpListener& listener, TlsServer* tls, HostLog& log, const PoolOptions& options, const StopSignal& stop,
@@ -62,6 +64,7 @@
       {
         std::lock_guard lock(mutex_);
         threads.swap(threads_);
+        if (retired_.joinable()) threads.push_back(std::move(retired_));
       }
       if (threads.empty()) return;
       // A thread may have started another before it saw the stop: the next round joins it.
@@ -87,7 +90,9 @@
     while (!stop_.requested()) {
       if (exclusive) {
         epoll_event news[2];
-        if (::epoll_wait(epoll, news, 2, -1) < 0 && errno != EINTR) exclusive = false;
+        const int ready = ::epoll_wait(epoll, news, 2, idleThreadMs);
+        if (ready < 0 && errno != EINTR) exclusive = false;
+        if (ready == 0 && retire()) break;
       } else {
         pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
         ::poll(fds, 2, 200);
@@ -176,8 +181,32 @@
     release(place);
   }
 
-  // The place of a caller that is gone; this thread waits for the next.
+  // Whether this thread, which has waited long for nothing, may end: only while
+  // another one waits. It leaves its handle for the next thread that retires, or
+  // for join(), and joins the one that retired before it.
+  bool retire() {
+    std::thread before;
+    {
+      std::lock_guard lock(mutex_);
+      // Once the stop is requested, join() has the handles or is about to take them.
+      if (waiting_ < 2 || stop_.requested()) return false;
+      const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      if (self == threads_.end()) return false;
+      --waiting_;
+      before = std::move(retired_);
+      retired_ = std::move(*self);
+      threads_.erase(self);
+    }
+    if (before.joinable()) before.join();
+    return true;
+  }
+
+  // The place of a caller that is gone; this thread waits for the next. A dropped
+  // caller held no place, and its thread was counted as waiting all along.
   void release(Place place) {
+    if (place == Place::Dropped) return;
     std::lock_guard lock(mutex_);
     --(place == Place::Busy ? busy_ : serving_);
     ++waiting_;
@@ -194,6 +223,9 @@
   long connections_ = 0;
   int waiting_ = 0, serving_ = 0, busy_ = 0;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread that ended for want of callers, not joined yet
+
+  static constexpr int idleThreadMs = 60'000;  // a spare thread is kept this long for the next caller
 };
 
 }  // namespace
